The JSON mapping lets a stored member declare a key that differs from its C++ name, which is needed for keys such as "operator" that cannot be member names. The mapping tests have no stored member of that kind, so a mix-up between the key and the member name would go unnoticed. Please add coverage showing that the declared key is what gets written on both writing paths, matched ignoring case on reading, and quoted in conversion errors. The member's own name should count as an unknown key. The existing checks must stay as they are.

The mapping offers two ways to list a stored member. FJ_FIELD and FJ_PROP take the key from the member's name, while FJ_FIELD_AS and FJ_PROP_AS take a key string and a member separately. The second pair exists for keys that are not valid C++ names, and json_types.h gives "operator" as its example. The test file exercises the first pair thoroughly and the second pair not at all.

The gap matters because key and name are the same text for the stored members under test. TDerivedDoc lists derived_field and derived_prop, and both texts serve as the member name and as the key. If FJ_FIELD_AS used the member's name by mistake, or if it were tied to the wrong member kind, these tests would give the same results as today. The fault would surface only in documents whose keys another system expects.

I want a small class whose keys cannot be confused with its member names. I call it TKeyedDoc and give it four members: cashier under "operator", total under "total-sum", closed under "closed at" and kind under "doc-type". The first key is a reserved word, and the other three contain a hyphen or a space, so none of them could be written with FJ_FIELD or FJ_PROP. The member kind is listed last but declared as a property, which also shows that FJ_PROP_AS really yields a property.

The alternative is to rename a key inside one of the existing types. I decide against that because their expected texts are compared exactly, so a renamed key would force changes to established checks and blur what each of them proves. A separate class leaves those expectations alone and makes a failure point straight at the declared keys.

Writing comes first, and it has two paths: ToText builds text directly, while ToJson builds a Json value that write then turns into text. Each path takes the key from the member entry on its own, so one could be right while the other is wrong. For a default TKeyedDoc both should give {"doc-type":1,"operator":"c","total-sum":0,"closed at":"1899-12-30T00:00:00.000"}. The property leads although it is last in the list, and the other three follow in list order. I compare the indented forms of the two paths with each other as well.

Defaults alone would not prove that reading finds the right members, because a reader that ignored every key would also return the defaults. The new test therefore sets all four members to other values, compares the text, and reads that text into a fresh object. The round trip succeeds only if each declared key leads back to its own member.

For reading, the existing case-insensitivity test is the natural home, since its rules should hold for declared keys too. The input {"cashier":"x","kind":5,"OPERATOR":"y","Doc-Type":6,"operator":"z"} covers several points at once. The value "x" sits under the C++ name and must be skipped, "y" must win although its key is in upper case, and "z" comes too late because the first match wins. So cashier ends as "y" and kind as 6. If the member names were accepted as keys, "x" and 5 would appear instead, because they come first in the text.

Errors are the third place where a key reaches the outside. The loop over cases in the wrong-type test reads every text as TRecord, so entries for another type do not fit into its table. I put two direct comparisons after the loop instead. Reading {"operator":5} must give the message Cannot read "operator": expected a string, found an integer. Reading {"doc-type":"1"} must give Cannot read "doc-type": expected an integer, found a string. Whoever looks into such an error has the document at hand and not the class, so a message that named cashier or kind would send them searching for a key that is not there.

Refusals on writing need the same assurance. A NaN in total must produce a message containing "total-sum", and a closed value of 1e20, which lies outside the calendar, must produce one containing Cannot write "closed at". I check both on ToText and on ToJson. Here I search for the key within the message rather than compare the whole text, because the key is the only part this test is about. The total has to go back to 0 before the date-time case, otherwise the NaN would be refused first and the second check would test the wrong member.

Nothing in the mapping itself has to change, since the headers already pass the declared key through writing, matching and error reporting. No time zone needs to be fixed either, because the date-time is written and read as local text without "Z" or an offset. The comment at the top of the file describes how the macro lists determine the output, so I add a sentence there saying that a list may declare a key other than the member's name.

@@ -3,9 +3,10 @@
  * builds text directly, while ToJson builds a Json that write turns into text, and the two must
  * agree character for character. Reading goes through FromText, which starts from a zeroed value,
  * and AssignFromText, which updates an existing one. Members are visited in the order set by the
- * macro lists and by the json_base chain, with properties first. The last tests cover the
- * JsonMethods mixin on TSimpleDBClass, plus the free helpers SetKey and ReadDateTime. ErrorOf
- * turns a ConversionError into its message so that the exact wording can be compared.
+ * macro lists and by the json_base chain, with properties first. A member's key is its own name
+ * unless the list declares another, as in TKeyedDoc. The last tests cover the JsonMethods mixin on
+ * TSimpleDBClass, plus the free helpers SetKey and ReadDateTime. ErrorOf turns a ConversionError
+ * into its message so that the exact wording can be compared.
  */
 #include "model/json_mapping.h"
 
@@ -111,6 +112,18 @@
   int32_t derived_field = 3;
   std::string derived_prop = "d";
   FISCORA_JSON_MEMBERS(TDerivedDoc, FJ_FIELD(derived_field), FJ_PROP(derived_prop))
+};
+
+// Every key here differs from its member's name and could not be a C++ name itself. The property is
+// listed last, so writing it first shows that its kind is kept.
+class TKeyedDoc {
+ public:
+  std::string cashier = "c";
+  double total = 0;
+  DateTime closed;
+  int32_t kind = 1;
+  FISCORA_JSON_MEMBERS(TKeyedDoc, FJ_FIELD_AS("operator", cashier), FJ_FIELD_AS("total-sum", total),
+                       FJ_FIELD_AS("closed at", closed), FJ_PROP_AS("doc-type", kind))
 };
 
 // Only ConversionError is caught. Any other exception propagates, and success is reported as "(no
@@ -197,6 +210,12 @@
   EXPECT_EQ(r.fr_shift_number, 5);
   EXPECT_EQ(r.name, "x");
   EXPECT_EQ(r.pair.key, "k");
+
+  // The same holds for declared keys, while the members' C++ names count as unknown keys.
+  const TKeyedDoc d = FromText<TKeyedDoc>(
+      R"({"cashier":"x","kind":5,"OPERATOR":"y","Doc-Type":6,"operator":"z"})");
+  EXPECT_EQ(d.cashier, "y");
+  EXPECT_EQ(d.kind, 6);
 }
 
 TEST(JsonMappingTest, AbsentKeysKeepTheirValuesAndNullGivesZero) {
@@ -287,6 +306,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { FromText<TRecord>(c.text); }), c.message) << c.text;
   }
+  // A declared key is named as it stands in the document, not by the member's C++ name.
+  EXPECT_EQ(ErrorOf([] { FromText<TKeyedDoc>(R"({"operator":5})"); }),
+            R"(Cannot read "operator": expected a string, found an integer)");
+  EXPECT_EQ(ErrorOf([] { FromText<TKeyedDoc>(R"({"doc-type":"1"})"); }),
+            R"(Cannot read "doc-type": expected an integer, found a string)");
 }
 
 // The failing name is reached after fr_shift_number and sum but before at, even though at comes
@@ -465,6 +489,34 @@
   EXPECT_EQ(d.base_prop, "x");
 }
 
+// Both writing paths use the declared keys, and the text reads back into the same members.
+TEST(JsonMappingTest, DeclaredKeysAreWrittenInsteadOfMemberNames) {
+  TKeyedDoc d;
+  const std::string fresh =
+      R"({"doc-type":1,"operator":"c","total-sum":0,"closed at":"1899-12-30T00:00:00.000"})";
+  EXPECT_EQ(ToText(d), fresh);
+  EXPECT_EQ(write(ToJson(d)), fresh);
+  EXPECT_EQ(ToText(d, true), write(ToJson(d), true));
+
+  d.cashier = "x";
+  d.total = 1500.5;
+  d.closed = EncodeDateTime(2024, 8, 1, 12, 34, 56, 789);
+  d.kind = 2;
+  const std::string filled =
+      R"({"doc-type":2,"operator":"x","total-sum":1500.5,"closed at":"2024-08-01T12:34:56.789"})";
+  EXPECT_EQ(ToText(d), filled);
+  EXPECT_EQ(ToText(FromText<TKeyedDoc>(filled)), filled);
+
+  // Values that cannot be written are refused under the declared key too.
+  d.total = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(ErrorOf([&] { ToText(d); }).find("\"total-sum\""), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { ToJson(d); }).find("\"total-sum\""), std::string::npos);
+  d.total = 0;
+  d.closed.value = 1e20;
+  EXPECT_NE(ErrorOf([&] { ToText(d); }).find(R"(Cannot write "closed at")"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { ToJson(d); }).find(R"(Cannot write "closed at")"), std::string::npos);
+}
+
 // A register-like class on TSimpleDBClass with a protected field.
 class TRegister : public JsonMethods<TRegister, TSimpleDBClass> {
  public:
